When copying a stream fails partway, the reason given holds only the system's error text. Someone whose disk fills up, or whose capture device drops out, cannot tell whether that happened at the start or an hour into the recording. A stream can be read only once, so this information is lost with it.

Please make the reasons for a failed read, a failed write and an empty stream also say how much had been read and how long reading had gone on. Where nothing was read and less than a second passed, the texts should stay as they are today.

The copy loop in StreamCopy::Copy reads blocks of kCopyBlock bytes, writes each one to the new file and adds every count to size_. When it ends badly there are three possible reasons: "cannot be read: " with the system's text, "cannot copy the stream into " with the folder and the system's text, and "the stream is empty". None of them says how far the stream got, although size_ already holds the number of bytes read.

That matters more here than for a file. A file that fails can be looked at and tried again, whereas a pipe or a capture device is gone once it has been read. The amount read says how much of the source arrived before the fault. After a full disk it also gives a lower bound on the room the next attempt needs, since the whole stream is at least that long.

Time is worth adding beside the amount. For a live capture, the user thinks of the recording by the clock, and "1 h 02 min" finds the moment of a dropout far more easily than a byte count does. For an empty stream the amount is useless, but the time separates a producer that quits at once from one that runs for twenty seconds and delivers nothing.

I put all of this behind the existing reason strings. The split and the input scan both call Make and take the reason from it, so they probably pass the longer text on without any change of their own. A separate accessor for the progress would need a change to the class declaration and then to each caller, which is too much for a few words in a message.

The addition goes at the end of the reason, in parentheses. Anything that recognises a reason by its beginning, or by the system's error text inside it, therefore still matches. An exact comparison still matches when no bytes arrive and less than a second passes, because the addition is then an empty string.

One function, ReadSoFar, builds the parenthesis for all three reasons. With bytes read it gives the amount and, from one second up, the time. With no bytes read it gives "nothing read in" and the time, or an empty string below a second. The failed allocation of the buffer falls into that last case: the loop never runs, size_ is zero in a fresh object and practically no time passes, so its message keeps its present wording.

Take a stream that delivers 12,345,678 bytes and fails with EIO after 65 seconds. On Linux the reason today is "cannot be read: Input/output error". With the change it becomes "cannot be read: Input/output error (12.3 MB read in 1 min 05 s)". The last fread returns a short count along with the error, and since the loop adds that count to size_ before it ends, those final bytes are included.

Now take a disk that fills during the third full block, within the first second, with the copy going to wav/. Today the reason is "cannot copy the stream into wav/: No space left on device". Afterwards the same text is followed by " (3.1 MB read)", because three blocks of 1,048,576 bytes make 3,145,728. The third block counts although its fwrite fails, and this is why the text says "read" rather than "copied".

For the amount I use decimal units and integer arithmetic. Dividing by a tenth of the unit gives whole tenths, rounded down, so the text never claims more than arrived. It also avoids the awkward "1000.0 kB" that rounding a floating-point value can give for 999,999 bytes; that count shows as "999.9 kB". Below 1000 the exact count is shown, with "1 byte" in the singular.

The time is cut to whole seconds and shown in at most two parts: "42 s", "3 min 07 s", "1 h 02 min". Seconds say little once an hour has passed, so they are dropped there. Leaving out anything under a second keeps short failures brief, and it also means that the text for a quick failure does not depend on how fast the machine happens to be.

I take the clock from std::chrono::steady_clock, because a long capture can run across an adjustment of the system time, and the wall clock could then show a wrong or even negative duration. It starts right before the loop, after the output file exists. Opening a FIFO can wait for a writer, and that wait happens before Copy gets its FILE pointer, so it does not count as reading.

The text is built once, after the loop and before fclose. Closing flushes what is still buffered and may take a while on a slow disk, and that time should not be reported as reading. The position also suits errno: it is set to zero again directly before fclose, so whatever the string building does to it cannot leak into the write error. The cost on a successful copy is one short string.

The order in which failures are reported does not move. A read error still comes before a write error, and the check for an empty stream comes last. The conditions and return values are also as they were, so the change affects only the wording of a failure, and what counts as a failure stays the same.

A test should pin down that an empty stream which ends at once still gives exactly "the stream is empty". If the tests can provoke a write failure, for instance through a file size limit, the reason should begin with the present text and end with the amount read. The values worth checking for the amount are 1, 999, 1000 and 999,999 bytes. For the time they are the steps at 60 and 3600 seconds, though those are hard to reach through a real stream and are probably best checked by reading the code.

@@ -26,6 +26,62 @@
 // user's: /dev/stdin and /dev/fd/3 lead to a file when standard input is redirected from one.
 bool InSystemFolder(const std::string& path) {
     return path.compare(0, 5, "/dev/") == 0 || path.compare(0, 6, "/proc/") == 0;
+}
+
+// Measures how long a stream has been read; not moved by changes of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// The units a number of bytes is shown in, the largest first.
+struct ByteUnit {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {1000000000, "GB"},
+    {1000000, "MB"},
+    {1000, "kB"},
+};
+
+// "1 byte", "812 bytes", "12.3 MB": rounded down, so that it never tells more than there was.
+std::string AmountText(uint64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes) {
+            const uint64_t tenths = bytes / (unit.bytes / 10);
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+        }
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `value` with two digits at least, for the smaller part of a time.
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "42 s", "3 min 07 s", "1 h 02 min"; empty for less than a second, which is not worth telling.
+std::string ElapsedText(Clock::duration elapsed) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) {
+        return std::string();
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// How far a stream got, to be put after the reason its copy failed: " (12.3 MB read in 42 s)".
+// Empty when nothing was read and no time worth telling went by.
+std::string ReadSoFar(uint64_t bytes, Clock::duration elapsed) {
+    const std::string time = ElapsedText(elapsed);
+    if (bytes == 0) {
+        return time.empty() ? std::string() : " (nothing read in " + time + ")";
+    }
+    return " (" + AmountText(bytes) + " read" + (time.empty() ? std::string() : " in " + time) + ")";
 }
 
 } // namespace
@@ -175,6 +231,7 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
     int readError = 0;
     int writeError = buffer ? 0 : ENOMEM;
+    const Clock::time_point began = Clock::now();
     while (buffer && readError == 0 && writeError == 0) {
         errno = 0;
         const size_t got = std::fread(buffer.get(), 1, kCopyBlock, in);
@@ -190,20 +247,24 @@
             break;
         }
     }
+    // Taken before the file is closed: writing out what is still buffered is no reading time.
+    // A block that was read but could not be written counts as read.
+    const std::string soFar = ReadSoFar(size_, Clock::now() - began);
     errno = 0;
     if (std::fclose(out) != 0 && writeError == 0) {
         writeError = errno != 0 ? errno : EIO;
     }
     if (readError != 0) {
-        reason = "cannot be read: " + ErrorText(readError);
+        reason = "cannot be read: " + ErrorText(readError) + soFar;
         return false;
     }
     if (writeError != 0) {
-        reason = "cannot copy the stream into " + where + ": " + ErrorText(writeError);
+        reason = "cannot copy the stream into " + where + ": " + ErrorText(writeError) + soFar;
         return false;
     }
     if (size_ == 0) {
-        reason = "the stream is empty";
+        // With the time, a source that ran and gave nothing differs from one that quit at once.
+        reason = "the stream is empty" + soFar;
         return false;
     }
     return true;
